Passing on a device loss or reset breaks when the list being walked changes underneath it. An image cache that adds or removes caches while it releases or recreates its device objects can make the pass skip a cache, call one twice or call one that is already deleted. The same holds for a video that adds or removes videos.

Such changes should be safe during both passes. Nothing that has left its list may be called, and whatever stays listed is called once. Anything that joins during a loss is released too, while anything that joins during a reset is left alone.

OnDeviceLost and OnDeviceReset run a range-based for loop directly over imageCaches_, and VideosDeviceLost and VideosDeviceReset do the same over videos_. Such a loop takes its begin and end iterators once, before the first call. Whatever the called object does to the vector afterwards happens behind the loop's back. The comment in OnDeviceLost admits this by forbidding a cache to add or remove caches from within the call, but nothing enforces that rule.

The rule is easy to break by accident. Each image cache adds itself to and removes itself from the renderer's list, so merely creating or deleting a cache inside ReleaseDeviceObjects or RecreateDeviceObjects changes the list. A renderer may also keep a spare cache waiting through KeepImageCacheReady, and recreating a cache is a plausible moment to make or drop one. Videos have a similar path, because DestroyAVI deletes a video that the renderer keeps in its list.

Take a list of three caches A, B and C, where A removes itself in ReleaseDeviceObjects. Under the present loop the removal moves B to position 0 and C to position 1, while the iterator goes on to position 1. So B is skipped and C is released. The loop then still reads position 2, since its end was fixed at three elements. That slot is no longer part of the vector and will probably still hold the old pointer to C, so C is released a second time. Formally this is undefined behaviour.

It is worse if A deletes C instead. The present loop handles A and B, then reads the stale third slot and calls a virtual function on a deleted object. Adding is no safer: if the vector is full, push_back moves it to new storage and the loop goes on reading the freed block. With the new walk, the first case gives A, B and C exactly once each, and the second gives A and B only.

The simplest remedy would be to copy the vector and loop over the copy. That cures the skipping and the stale iterators, but the copy still holds C after C has been deleted, so the worst case remains. The walk therefore has to ask, just before each call, whether the object is still in the live list. IsListed does that by comparing addresses, so it never dereferences a pointer that may be dead.

Looping by index over the live vector is the other obvious choice. It survives reallocation, but a removal before the current index shifts the remaining elements and one of them is skipped. An alternative is to queue additions and removals until the pass is over. That needs state in the Graphics class, and a removed cache would have to stay valid until the queue is applied. Destructors cannot promise that. A local walk needs neither a new member nor a change for any caller.

Objects that join during a pass need a deliberate decision, and the two passes differ. During a loss, a newcomer faces the same lost device as the others, so it should release whatever it holds before the device is reset. WalkList therefore looks at the live list again after each round and visits whatever it has not visited yet, until nothing is left. During a reset the device already works, so a newcomer has probably made its objects there itself. Recreating them could make them twice, so that pass stops after the objects it started with.

For example, let the list be A and B, and let A add D while it is being called. In the loss pass the first round visits A and B, the second finds D unvisited and releases it, and the third round is empty. In the reset pass only A and B are visited. Joined::kVisit and Joined::kLeave state this choice at each call site, which reads better than a bare bool.

The visited set also covers an object that leaves the list and returns during the pass, for instance a cache that is added again and moves to another position. It is called once, whichever position it ends up in. I insert the object into the set before calling it, and WalkList does not touch the pointer's target after the call, so an object may even remove itself during its own turn. When nothing changes the list, the order of calls is the order of the list, as it is today.

Some limits remain. If an object that was already visited is deleted and a new one gets the same address during a loss, the set takes the newcomer for the old one. Telling them apart would need an identity beyond the pointer, which the lists do not hold. A cache that makes another cache on every release would also keep the loss pass going for ever, but that is a fault in the cache. Each walk covers its own list only. A video that made an image cache during a loss would come too late for the cache walk, but AVI::OnDeviceLost only calls ReleaseTexture, which probably makes no cache.

The cost is a copy of the list, a set and a linear search per object, which makes a pass quadratic in the length of the list. Loss and reset are rare and the lists are probably short, so I prefer this to a cleverer structure. Caches still come before videos, because OnDeviceLost and OnDeviceReset still call the video functions last. The comment that forbids changing the list becomes false and has to be replaced, and the overview at the top of the file should state the new rule.

Tests should use small fake caches that record their calls and change the list from inside them. One should let the first of three caches remove itself and expect one call for each cache in both passes. Another should let the first cache delete the last and expect no call on the deleted one. A third should add a cache during each pass, expecting it to be released in the loss and left alone in the reset. A plain pass without changes should pin the order of calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/render/avi.h"
 #include "engine/render/image_cache.h"
@@ -11,7 +12,9 @@
 // engine's state numbers to Direct3D's, colour packing, blend presets and the passing on of device
 // loss. SetScreenSize updates the renderer's own size and then the globals, whose ratios are
 // worked out in one place. Loss and reset walk the image caches first and the videos second. Both
-// lists hold plain pointers, so an object has to leave its list before it is deleted.
+// lists hold plain pointers, so an object has to leave its list before it is deleted. It may do so
+// even while a loss or a reset is being passed on: the walk calls only what is still listed, and
+// calls it once. Objects that join meanwhile are released in a loss and left alone in a reset.
 int32_t g_screenWidth = 800;
 int32_t g_screenHeight = 600;
 float g_screenAspect = 1.3333334f;
@@ -119,6 +122,44 @@
 float CeilF(float x) { return std::ceil(x); }
 float FloorF(float x) { return std::floor(x); }
 
+namespace {
+
+// What a walk does with the objects that join its list while it runs.
+enum class Joined {
+  kVisit,  // visits them too, after the objects that were there before
+  kLeave,  // leaves them alone
+};
+
+// Compares addresses only, so the object itself may already be deleted.
+template <typename T>
+bool IsListed(const std::vector<T*>& list, T* object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Calls visit once for each object of the list, in list order. The call may add objects to the
+// list and remove any of them, the visited one included: each round runs over a copy, and an
+// object that has left the list before its turn is passed over.
+template <typename T, typename Visit>
+void WalkList(const std::vector<T*>& list, Joined joined, Visit visit) {
+  std::vector<T*> round = list;
+  std::unordered_set<T*> visited;
+  while (!round.empty()) {
+    for (T* object : round) {
+      if (!IsListed(list, object)) continue;
+      // Marked before the call, after which the object may be gone.
+      if (visited.insert(object).second) visit(object);
+    }
+    if (joined == Joined::kLeave) return;
+    // The next round holds what joined during this one.
+    round.clear();
+    for (T* object : list) {
+      if (visited.count(object) == 0) round.push_back(object);
+    }
+  }
+}
+
+}  // namespace
+
 Graphics::~Graphics() = default;
 
 bool Graphics::SetScreenSize(int32_t width, int32_t height) {
@@ -153,22 +194,25 @@
 }
 
 void Graphics::OnDeviceLost() {
-  // The loop runs over the list itself, so a cache must not add or remove caches from within this
-  // call.
-  for (ImageCache* cache : imageCaches_) cache->ReleaseDeviceObjects();
+  // A cache may add or remove caches from within this call. One that joins now faces the same lost
+  // device, so it has to release its objects as well.
+  WalkList(imageCaches_, Joined::kVisit, [](ImageCache* cache) { cache->ReleaseDeviceObjects(); });
   VideosDeviceLost();
 }
 
 void Graphics::OnDeviceReset() {
-  for (ImageCache* cache : imageCaches_) cache->RecreateDeviceObjects();
+  // The device works again, so a cache that joins now makes its own objects on it; recreating them
+  // here could make them twice.
+  WalkList(imageCaches_, Joined::kLeave, [](ImageCache* cache) { cache->RecreateDeviceObjects(); });
   VideosDeviceReset();
 }
 
 // No video kind of this renderer holds device objects.
 void Graphics::VideosDeviceLost() {
-  for (AVI* video : videos_) video->OnDeviceLost();
+  // Videos that join or leave meanwhile are treated as the image caches are.
+  WalkList(videos_, Joined::kVisit, [](AVI* video) { video->OnDeviceLost(); });
 }
 
 void Graphics::VideosDeviceReset() {
-  for (AVI* video : videos_) video->OnDeviceReset();
-}
+  WalkList(videos_, Joined::kLeave, [](AVI* video) { video->OnDeviceReset(); });
+}
